The unit tests for the comparison accumulator always add an item to the total and to reach 1. `average()` also takes items that are kept out of the total, items that belong to no reach, and items in another reach, but no case checks where those sums and missing marks go. A reach number beyond the tables is not tried either, and clearing the tables is not checked for the reach marks. Please add cases for these, because a sum or a mark in the wrong table would silently falsify the reach and basin figures of the comparison reports.

The fixture's `add()` already takes `iopt2` and `iz`, and `iz` defaults to 1. The interface of `average()` gives both a clear meaning: with `iopt2` 1 the month also goes to the total table and to the row of reach `iz`, and a reach number of 0 or less means no reach. The `year()` helper passes both values on, yet the cases leave them at their defaults. So the tests cover what is summed and marked, but hardly which tables receive it.

That matters because an error here would not show up as a crash. Take a complete year with a historic value of 10 in each month, passed with `iopt2` 0. The item's year sum must be 120 while the total and the reach stay at 0. If `average()` ignored `iopt2`, the total would hold 120 from an item that does not belong in it, and a second item that does count would bring it to 240. A case that always passes `iopt2` 1 cannot tell the two behaviours apart, since adding to the total is what it expects anyway. The first new case runs exactly this pair of items and expects 0 in the total after the first one and 120 after the second.

The second case uses `iz` 0 with `iopt2` 1. Year 1 is complete and year 2 lacks May, so the total must show 120 and then -999, with its mark set for year 2. Both reaches must stay at 0 in both years, and neither may have a mark for year 2. I check both reaches rather than reach 1 alone, because a wrong index could just as well end up in the other row. Including the missing month means that the marking at month 12 is tested as well as the adding.

The third case puts a complete item in reach 1 and an item without March in reach 2. Reach 1 must keep its 120 and stay unmarked, while reach 2 and the total go to -999. The spare value of 7 is still summed over the eleven months present, so value 5 of reach 2 comes to 77. The item table is cleared between the two items with option 0, so that the second item starts with its own sums and marks.

I leave one combination out on purpose: an item with `iopt2` 0 and a missing month. The interface says plainly where the values go in that case, but it does not say outright whether the total's mark stays clear. An expectation there would rest on a guess, so it would first have to be checked against `average()` itself.

The check on the clears gets one more expectation. After option -1 the case already wants the total's mark for year 2 back at 0 and the reach's sum at 0, but it does not look at the reach's own mark. A mark that survived would make the next sums of that reach count as missing although the table looks clean, so `miss.reach(1, 2)` must be 0 as well.

For the limits I add a call with reach 3 against tables for 2 reaches, in a year that exists, so that only the reach number can cause the stop. I place it after the two log checks. If it came before them, its own log lines could satisfy those checks and hide a missing message for the year. It uses `expectStop1` from the shared test support, which fails when nothing stops and otherwise requires stop code 1. I do not assert a log text for the reach, because the interface promises only that the run stops.

I considered parametrising the existing cases over `iopt2` and `iz`, but the expected values differ for each table, so the expectations would turn into conditionals. Separate short cases say more clearly which table is meant to stay empty. Apart from the cases, the comment on `add()` should explain the two arguments, and the summary at the top of the file should mention the new ground. The signatures and defaults of the helpers stay as they are.

@@ -1,5 +1,6 @@
 // The comparisons: the accumulator (missing months and years, the marks of the item, total and
-// reach sums, the clears, a sum that comes to -999 by its values, the table limits), the
+// reach sums, an item left out of the total or without a reach, the clears, a sum that comes to
+// -999 by its values, the limits of the tables on the year and on the reach number), the
 // historic values in the output unit, the historic file matched by year and station, the
 // diversion and stream comparison's forms by the -station value, the reservoir comparison's
 // stops and the river data summary's nodes and returns.
@@ -34,7 +35,8 @@
         add(-1, 0, 1, 1, 0, 0);
         add(0, 0, 1, 1, 0, 0);
     }
-    // One call: historic h, simulated e (difference h - e), spare 7.
+    // One call: historic h, simulated e (difference h - e), spare 7. With iopt2 1 the month also
+    // goes to the total and to reach iz (0 for no reach), with 0 to the item table alone.
     void add(const int& iopt, const int& iopt2, const int& im, const int& iy, const float& h,
              const float& e, const int& iz = 1) {
         // The five values summed are h, e, h - e, 0 and 7, in that order. The constant 7 shows how
@@ -123,6 +125,44 @@
     }
 }
 
+TEST_F(Average, AnItemLeftOutOfTheTotalFillsItsOwnTableOnly) {
+    year(1, {}, 0);
+    EXPECT_FLOAT_EQ(sy4.dum(1, 6), 120.0f);
+    EXPECT_FLOAT_EQ(sy4.dum2(1, 6), 0.0f);
+    EXPECT_FLOAT_EQ(cube(1, 1, 1), 0.0f);
+    // The next item does count. A total of 240 would mean that the first one is in it too.
+    add(0, 0, 1, 1, 0, 0);
+    year(1, {});
+    EXPECT_FLOAT_EQ(sy4.dum2(1, 6), 120.0f);
+    EXPECT_FLOAT_EQ(cube(1, 1, 1), 120.0f);
+}
+
+TEST_F(Average, AnItemWithoutAReachCountsInTheTotalButInNoReach) {
+    year(1, {}, 1, 0);
+    year(2, {5}, 1, 0);
+    EXPECT_FLOAT_EQ(sy4.dum2(1, 6), 120.0f);
+    EXPECT_FLOAT_EQ(sy4.dum2(1, 7), -999.0f);
+    EXPECT_EQ(miss.total(2), 1);
+    for (int iz = 1; iz <= 2; ++iz) {
+        EXPECT_FLOAT_EQ(cube(iz, 1, 1), 0.0f) << iz;
+        EXPECT_FLOAT_EQ(cube(iz, 2, 1), 0.0f) << iz;
+        EXPECT_EQ(miss.reach(iz, 2), 0) << iz;
+    }
+}
+
+TEST_F(Average, AMissingMonthLeavesTheOtherReachWhole) {
+    // A complete item in reach 1, then one without March in reach 2.
+    year(1, {});
+    add(0, 0, 1, 1, 0, 0);
+    year(1, {3}, 1, 2);
+    EXPECT_FLOAT_EQ(cube(1, 1, 1), 120.0f);
+    EXPECT_EQ(miss.reach(1, 1), 0);
+    EXPECT_FLOAT_EQ(cube(2, 1, 1), -999.0f);
+    EXPECT_EQ(miss.reach(2, 1), 1);
+    EXPECT_FLOAT_EQ(cube(2, 1, 5), 77.0f);
+    EXPECT_FLOAT_EQ(sy4.dum2(1, 6), -999.0f);
+}
+
 TEST_F(Average, TheClearsLeaveTheOtherTables) {
     year(1, {});
     add(0, 0, 1, 1, 0, 0);
@@ -138,6 +178,7 @@
     EXPECT_EQ(miss.item(2), 1);
     EXPECT_FLOAT_EQ(sy4.dum2(1, 6), 0.0f);
     EXPECT_EQ(miss.total(2), 0);
+    EXPECT_EQ(miss.reach(1, 2), 0);
     EXPECT_FLOAT_EQ(cube(1, 2, 1), 0.0f);
 }
 
@@ -169,6 +210,9 @@
     }
     EXPECT_TRUE(has(log(), "  Average: Local dimension exceeded\n"));
     EXPECT_TRUE(has(log(), "  Stopped in Average\n"));
+    // Reach 3 against tables for 2 reaches, in a year that exists. It comes after the log checks
+    // so that those still speak for the year alone.
+    testsupport::expectStop1([&] { add(1, 1, 1, 1, 1.0f, 1.0f, 3); });
 }
 
 // ---- historic values --------------------------------------------------------------------------
